When the current language has no text for a phrase key, players see the bare key, even if the default language has a proper text for it. One gap in the Japanese catalogue then puts something like LEVEL on the screen and loses the number that belongs in it. Such a phrase should appear in the default language, with its parameters filled, and as the key when that language lacks it too. The gap must still be logged once, and the warnings should say which language's text is shown or does not fit its parameters. HasKey should keep answering for the current language alone.

Translate has two outcomes for a key that is not empty. Either Lookup finds a text in the catalogue of code_, or the key itself is returned after a warning. Nothing between these two asks whether another language has the phrase. Lookup reads the catalogue for code_ and no other, so a hole in one translation is treated exactly like a key that exists nowhere.

Those two situations deserve different results. A key that no language knows is probably a typing mistake in the code or the data, and showing it raw makes the mistake easy to spot. A key that English has and Japanese lacks is an unfinished translation. A player can do more with an English sentence than with an identifier, so the default language is the natural stand-in.

FormatWith makes the loss worse. It passes whatever Translate returns to fmt::vformat. Suppose the language is Japanese, its catalogue has no entry for LEVEL, and the English text is "LEVEL {0}". Today FormatWith with the argument 3 formats the string "LEVEL", which has no placeholder, so the result is "LEVEL" and the 3 disappears without any complaint from fmt. With the fallback, Translate returns "LEVEL {0}" and the result is "LEVEL 3".

The fallback belongs in Translate, because FormatWith already goes through it and inherits the new text without any work of its own. I considered putting it into Lookup instead, which would be shorter. However, HasKey is just a null check on Lookup, so it would then answer yes for a phrase that only English has. Anything that uses HasKey to check whether a translation is complete would stop noticing gaps. Lookup therefore stays tied to code_, and a comment on HasKey says why.

To search a second catalogue I need the search itself separated from the choice of language. The body of Lookup depends on code_ only in its first line; the rest works on any std::locale. I move that rest into a file-local function, FindText, which takes the locale and the key. Lookup becomes a call to it with CatalogueFor(code_), and the fallback is the same call with the default language's code. Being file-local, it needs no new declaration in the class.

FindText keeps the rules that Lookup has now. A locale without the message facet gives null, the key is copied into a std::string because the catalogue wants a null-terminated string, and an empty translation counts as missing. The last rule gains importance: a Japanese entry that exists with an empty text now leads to the English text, and an empty English entry leads on to the key.

The default language is known by name through kDefaultLanguage, while catalogues are found by code. LoadStoredLanguage already turns that name into a Language with FindLanguage, and it relies on the name being in the list. The fallback needs the same lookup with the same assumption, so I put both into one helper, DefaultLanguage, and let LoadStoredLanguage use it. The remark that kDefaultLanguage must stay in Languages() then sits beside the one dereference it protects.

The default catalogue is requested only after Lookup has failed and only when code_ differs from the default code. A fully translated language never causes a second catalogue to be read through this path. When the default language is current, Lookup has just searched that very catalogue, so a second search would be pointless. CatalogueFor stores what it loads in catalogues_, so later gaps do not read the file again. An empty key still returns early, before any catalogue is asked, which keeps the gettext header off the screen.

The gap must not become invisible just because the screen looks better. Translate still inserts code_ and the key into reported_ and warns on the first insertion. When the English text stands in, the warning keeps its present beginning and adds that the English text is shown. When no text is found, it reads exactly as it does today. A translator can thus tell from the log whether a phrase is merely untranslated or missing altogether.

The warning in CatalogueFor needs the same care. It ends with "phrase keys are shown as they are", which would be false for a missing Japanese catalogue while the English one is readable. For a language other than the default, it will say that the default language's texts are shown where they exist. For the default language the sentence stays as it is, because there the keys really are what remains. If both catalogues are missing, the first phrase that is looked up in Japanese produces one warning for each, since the fallback then loads the English one as well.

A text that does not fit its arguments raises the question of blame. If Japanese lacks a phrase and the borrowed English text contains "{1}" while only one argument is passed, vformat throws. The present message would name Japanese, although the faulty placeholder is in the English text. So the handler works out whether the text was borrowed and names the language it came from. It also uses that language's code in the reported_ entry, so the same English mistake is not logged a second time after a switch to English.

I work out the source inside the catch block, not in Translate. Translate returns a plain std::string, and callers all over the game use it that way, so its signature should stay. The extra searches run only after a format error, which is a mistake in the data and not the normal path. When neither language has the key, the text counts as belonging to the current language, so that message does not change.

I deliberately do not try the English text when a Japanese text exists but does not fit its arguments. The documented behaviour of Format is to show such a text unfilled, and the raw placeholder points straight at the translation that needs repair. Replacing it with English would be a separate decision. The return of the raw text after a format error therefore stays.

A test should use a temporary catalogue folder in which Japanese lacks one phrase that English has. It should check that Translate gives the English text, that FormatWith fills its placeholder, that HasKey is false, and that asking twice logs one warning. An unknown key should still come back unchanged in both languages. A second case should leave out the whole Japanese catalogue and expect English texts. A third should give a borrowed text too few arguments and look for English in the warning.

@@ -1,7 +1,9 @@
 /*
  * Turns phrase keys into text of the current language. Translate and FormatWith reach the text
  * through Lookup, which asks CatalogueFor for the locale of code_, loaded on first use and then
- * cached. SetLanguage and LoadStoredLanguage both end in Apply, which switches the language,
+ * cached. When code_ has no text for a phrase, both take the default language's text from that
+ * language's catalogue, and show the key only if it is missing there as well; HasKey asks code_
+ * alone. SetLanguage and LoadStoredLanguage both end in Apply, which switches the language,
  * refreshes the scene's LocalizedText and then calls the listeners. The members take no lock, so
  * calls must come from one thread.
  */
@@ -45,6 +47,25 @@
     for (const auto& l : Localization::Languages())
         if (l.name == name) return &l;
     return nullptr;
+}
+
+// The language whose texts stand in for missing translations. kDefaultLanguage must stay in
+// Languages(), as the result of the search is dereferenced without a check.
+const Localization::Language& DefaultLanguage() {
+    return *FindLanguage(Localization::kDefaultLanguage);
+}
+
+// The text of key in the catalogue that loc carries, or null when loc carries none or the
+// catalogue has no text for key. The text is owned by the catalogue.
+const char* FindText(const std::locale& loc, std::string_view key) {
+    if (!std::has_facet<Catalogue>(loc)) return nullptr;
+    // The catalogue wants a C string, and a string_view need not end in a null.
+    const std::string id(key);
+    const auto& catalogue = std::use_facet<Catalogue>(loc);
+    const char* text = catalogue.get(catalogue.domain(Localization::kDomain), nullptr, id.c_str());
+    // An empty translation counts as missing, so Translate goes on to the default language or
+    // the key.
+    return text && *text ? text : nullptr;
 }
 
 }  // namespace
@@ -88,22 +109,24 @@
     }
     std::error_code ec;
     if (!std::has_facet<Catalogue>(loc) ||
-        !std::filesystem::exists(dir_ / code / "LC_MESSAGES" / (std::string(kDomain) + ".mo"), ec))
-        Log::Warning("No {} catalogue under {}; phrase keys are shown as they are", code, dir_.string());
+        !std::filesystem::exists(dir_ / code / "LC_MESSAGES" / (std::string(kDomain) + ".mo"), ec)) {
+        const Language& fallback = DefaultLanguage();
+        // Nothing stands in for the default language itself, so there the keys are what is left.
+        if (code == fallback.code)
+            Log::Warning("No {} catalogue under {}; phrase keys are shown as they are", code, dir_.string());
+        else
+            Log::Warning("No {} catalogue under {}; {} texts are shown where they exist", code, dir_.string(),
+                         fallback.name);
+    }
     return catalogues_.emplace(code, std::move(loc)).first->second;
 }
 
 const char* Localization::Lookup(std::string_view key) {
-    const std::locale& loc = CatalogueFor(code_);
-    if (!std::has_facet<Catalogue>(loc)) return nullptr;
-    // The catalogue wants a C string, and a string_view need not end in a null.
-    const std::string id(key);
-    const auto& catalogue = std::use_facet<Catalogue>(loc);
-    const char* text = catalogue.get(catalogue.domain(kDomain), nullptr, id.c_str());
-    // An empty translation counts as missing, so Translate falls back to the key.
-    return text && *text ? text : nullptr;
-}
-
+    return FindText(CatalogueFor(code_), key);
+}
+
+// Answers for the current language alone: a phrase that Translate would borrow from the default
+// language is still a gap in this one.
 bool Localization::HasKey(std::string_view key) { return Lookup(key) != nullptr; }
 
 std::string Localization::Translate(std::string_view key) {
@@ -111,20 +134,36 @@
     // a phrase.
     if (key.empty()) return {};
     if (const char* text = Lookup(key)) return text;
-    if (reported_.insert(code_ + ":" + std::string(key)).second)
-        Log::Warning("Missing phrase key \"{}\" for {}", key, language_);
-    return std::string(key);
-}
-
-// A missing key is formatted as its own text. With one argument "{0}" is filled, while "{1}" makes
-// vformat throw and the raw text is returned.
+    const Language& fallback = DefaultLanguage();
+    // In the default language Lookup has just searched this same catalogue.
+    const char* borrowed = nullptr;
+    if (code_ != fallback.code) borrowed = FindText(CatalogueFor(fallback.code), key);
+    // The gap is reported even when a text stands in for it, so it can still be found and filled.
+    if (reported_.insert(code_ + ":" + std::string(key)).second) {
+        if (borrowed)
+            Log::Warning("Missing phrase key \"{}\" for {}; the {} text is shown", key, language_, fallback.name);
+        else
+            Log::Warning("Missing phrase key \"{}\" for {}", key, language_);
+    }
+    return borrowed ? std::string(borrowed) : std::string(key);
+}
+
+// Fills whatever Translate gives: the default language's text when this language has none, and the
+// key itself when neither has one. With one argument "{0}" is filled, while "{1}" makes vformat
+// throw and the raw text is returned.
 std::string Localization::FormatWith(std::string_view key, const fmt::dynamic_format_arg_store<fmt::format_context>& args) {
     std::string text = Translate(key);
     try {
         return fmt::vformat(text, args);
     } catch (const fmt::format_error& e) {
-        if (reported_.insert(code_ + ":format:" + std::string(key)).second)
-            Log::Warning("Phrase \"{}\" for {} does not fit its parameters: {}", key, language_, e.what());
+        // The warning names the language whose text is at fault, which is the default one when
+        // Translate borrowed the text. A key without any text counts for the current language.
+        const Language& fallback = DefaultLanguage();
+        const bool borrowed = !HasKey(key) && FindText(CatalogueFor(fallback.code), key) != nullptr;
+        const std::string& code = borrowed ? fallback.code : code_;
+        const std::string& name = borrowed ? fallback.name : language_;
+        if (reported_.insert(code + ":format:" + std::string(key)).second)
+            Log::Warning("Phrase \"{}\" for {} does not fit its parameters: {}", key, name, e.what());
         return text;
     }
 }
@@ -161,9 +200,7 @@
     const Language* l = FindLanguage(stored);
     if (!l) {
         Log::Warning("Stored language \"{}\" is unknown; using {}", stored, kDefaultLanguage);
-        // kDefaultLanguage must stay in Languages(), as l is dereferenced below without another
-        // check.
-        l = FindLanguage(kDefaultLanguage);
+        l = &DefaultLanguage();
     }
     Apply(*l);
 }
